Several checks in the launcher's cycle tests are weaker than they claim. The wait measurement stops after the first cycle, and it reports a plausible length for a wait in which the clock is never read. The check of the calls before a child's start accepts a start that never happened and looks at the first start only. The check that the real children run between their start and the return ignores position entirely. Make these checks test what they say, and have the failed-start cases also cover the second cycle's waits and second start. The launcher's expected behaviour stays the same.

The comment on `wait_seconds` promises the calendar seconds of each screen wait, but the loop breaks once `out` holds two values. Those are the title and the introduction of the first cycle. For a run of two cycles the function therefore returns two numbers and silently ignores the rest. If the second title lasted 5 seconds instead of 16, the result would still be {16, 26}.

The same function has a second flaw. When a wait ends, `first` goes back to -1 but `last` keeps its old value, and the subtraction runs even if the clock was never read. Suppose the title's last reading is at 16000 ms and the introduction has no reading. The present expression computes 16000 / 1000 minus -1 / 1000, which is 16 minus 0, so it reports a wait of 16 seconds that nobody measured. A title with no reading comes out as 0 seconds.

The fix is to push -1 whenever `first` is still negative. No real wait can have that length, so the value cannot be mistaken for a measurement, and the header already uses -1 in the same sense for `ms_of`. Resetting `last` as well would not be enough, because the result would then be 0, which still looks like a very short wait.

Removing the break is safe for the single-cycle test. A wait begins only at the title text, and after the introduction `wait` returns to -1, so later `cleardevice` and `setvect` calls add nothing. With one title the function still returns {16, 26}. With two it returns four values, and the shortened second title from my example gives {16, 26, 5, 26}, which a comparison can reject.

The check before a child's start has a similar hole. Its search loop stops at the matching `system` call or at the end of `calls`, and the only guard is that `i` is at least 4. With 200 calls and no start of hexa, `i` is 200, the guard passes, and the test compares calls 196 to 199 with the expected text-mode sequence. Usually that fails with a misleading message, but if the launcher's trace ended right after the loading message, it would pass. The other checks in this test look for the same starts, so the error would probably surface there, but this check should stand on its own.

I could simply add an assertion that `i` is below `calls.size()`. However, the failed-start test needs the same check for a second start, and copying the loop there would leave two versions to maintain. I prefer a small search, `start_of`, which takes the number of the start, and a `before_start` built on it. `before_start` returns an empty vector when the start is missing or has too few calls before it. An empty vector never equals the four expected entries, so the missing case fails on its own and the message shows that nothing was found.

The expected sequence moves into one constant, `kBeforeStart`, and its length decides how many preceding calls are collected. The strings are unchanged, including the trailing blank after `closegraph`, which comes from joining a call with empty arguments.

The block for the real children is the clearest mismatch between comment and code. The comment says each child ran between its start and the return, yet the code only sets a flag when some call belongs to "hexa#1" or "pyra#1". A hexa call traced before the launcher's `system` call would set the flag just as well. The trace holds every process's calls in order, so their positions can be checked directly.

For this I count a child's calls in two groups. The first lies after its start and before the launcher's next call, and the second is everything else. The test then wants at least one call in the first group and none in the second. If the start is at position 50 and the launcher's next call is at 90, a hexa call at 60 counts as inside, and one at 3 counts as outside and fails the test. If the launcher makes no further call after pyra, the range runs to the end of the trace. If the start is missing altogether, every call of the child lands in the second group. I do not compare machine times, because two calls at the same millisecond could not be ordered that way.

The failed-start cases are the natural place to use the wider measurement, because each of them runs through two full cycles with the same program started in both. For every case I expect the waits to be 16, 26, 16 and 26 seconds. The second cycle need not begin on a whole second, so this also pins down that the waits follow calendar seconds and do not drift. A title from a cycle that begins part way through a second takes slightly less than 16000 ms but still spans 16 calendar seconds.

The cases ended with Ctrl+C need some care, since they stop during a third title. Whether leaving that title would count as the end of a wait depends on what the launcher calls on its way out, and this test should not rest on that. I therefore resize the result to four values and fill missing ones with -1. A run that never reaches its second introduction still fails, while a third, interrupted title has no influence.

In the same loop I check the calls before both starts of `c.named`. That field is described only as the program the error lines name, so its comment has to say that it is also the program started twice. The course, status and error line checks keep their values. The launcher itself needs no change. I expect the stricter checks to hold, since they rest on the same cycle the present expectations describe, but that still has to be confirmed by running them, including with the real children built.

@@ -17,7 +17,8 @@
 
 // Calendar seconds from the first to the last clock reading of each screen wait: the title's
 // readings come after its text and before the introduction's cleardevice, the
-// introduction's before the vector 23h is given back.
+// introduction's before the vector 23h is given back. A wait that never reads the clock
+// counts as -1.
 std::vector<long> wait_seconds(const std::vector<Call>& calls) {
   std::vector<long> out;
   int wait = -1;
@@ -27,7 +28,7 @@
     const bool ends = (wait == 0 && c.call == "cleardevice") || (wait == 1 && c.call == "setvect");
     if (title) wait = 0;
     if (ends) {
-      out.push_back(last / 1000 - first / 1000);
+      out.push_back(first < 0 ? -1 : last / 1000 - first / 1000);
       first = -1;
       wait = wait == 0 ? 1 : -1;
     }
@@ -35,8 +36,45 @@
       if (first < 0) first = c.ms;
       last = c.ms;
     }
-    if (out.size() == 2) break;
-  }
+  }
+  return out;
+}
+
+// The index of the n-th (from 0) start of child in calls, or calls.size().
+std::size_t start_of(const std::vector<Call>& calls, const std::string& child, int nth = 0) {
+  std::size_t i = 0;
+  for (; i < calls.size(); ++i)
+    if (calls[i].call == "system" && calls[i].args == child && nth-- == 0) break;
+  return i;
+}
+
+// The launcher's calls right before it starts a child: text mode and the message.
+const std::vector<std::string> kBeforeStart = {"closegraph ", "textcolor 9", "gotoxy 30 15",
+                                               "cprintf ЖДИТЕ ! ИДЕТ ЗАГРУЗКА."};
+
+// As many calls as kBeforeStart has, taken right before the n-th start of child; empty when
+// there is no such start or too few calls before it.
+std::vector<std::string> before_start(const std::vector<Call>& calls, const std::string& child, int nth = 0) {
+  std::vector<std::string> out;
+  const std::size_t start = start_of(calls, child, nth);
+  if (start == calls.size() || start < kBeforeStart.size()) return out;
+  for (std::size_t k = start - kBeforeStart.size(); k < start; ++k)
+    out.push_back(calls[k].call + " " + calls[k].args);
+  return out;
+}
+
+// The calls of child's run 1: those between its first start and the launcher's next call,
+// and those anywhere else in the trace.
+struct ChildCalls {
+  int during = 0, elsewhere = 0;
+};
+ChildCalls child_calls(const std::vector<Call>& trace, const std::string& child) {
+  ChildCalls out;
+  const std::size_t start = start_of(trace, child);
+  std::size_t back = start + 1;
+  while (back < trace.size() && trace[back].program != "demo#1") ++back;
+  for (std::size_t k = 0; k < trace.size(); ++k)
+    if (trace[k].program == child + "#1") ++(k > start && k < back ? out.during : out.elsewhere);
   return out;
 }
 
@@ -68,27 +106,16 @@
   EXPECT_LT(ms_of(calls, "system", "pyra"), pauses[15] + 600);
 
   // Each child is started from text mode after the message.
-  for (const char* child : {"hexa", "pyra"}) {
-    std::size_t i = 0;
-    while (i < calls.size() && !(calls[i].call == "system" && calls[i].args == child)) ++i;
-    ASSERT_GE(i, 4u) << child;
-    std::vector<std::string> before;
-    for (std::size_t k = i - 4; k < i; ++k) before.push_back(calls[k].call + " " + calls[k].args);
-    EXPECT_EQ(before, (std::vector<std::string>{"closegraph ", "textcolor 9", "gotoxy 30 15",
-                                                "cprintf ЖДИТЕ ! ИДЕТ ЗАГРУЗКА."}))
-        << child;
-  }
+  for (const char* child : {"hexa", "pyra"}) EXPECT_EQ(before_start(calls, child), kBeforeStart) << child;
   EXPECT_NE(l.result.out.find("ЖДИТЕ ! ИДЕТ ЗАГРУЗКА."), std::string::npos);
 
   if (GetParam() == Child::real) {
     // The children ran as runs 1 of their programs, each between its start and the return.
-    bool hexa = false, pyra = false;
-    for (const Call& c : l.trace) {
-      hexa |= c.program == "hexa#1";
-      pyra |= c.program == "pyra#1";
+    for (const char* child : {"hexa", "pyra"}) {
+      const ChildCalls made = child_calls(l.trace, child);
+      EXPECT_GT(made.during, 0) << child;
+      EXPECT_EQ(made.elsewhere, 0) << child;
     }
-    EXPECT_TRUE(hexa);
-    EXPECT_TRUE(pyra);
   }
 }
 
@@ -118,7 +145,7 @@
     const char* keys;
     int status;
     std::string course;
-    const char* named;      // the program the error lines name
+    const char* named;      // the program started twice, which the error lines name
     int error_lines;
   };
   // Without hexa: two cycles, each chooser picks hexa again; the third title is left with
@@ -136,7 +163,15 @@
   for (const Case& c : cases) {
     const Launch l = launch(install(c.hexa, c.pyra), c.keys, c.args, c.env);
     EXPECT_EQ(l.result.status, c.status) << c.name << "\n" << l.result.err;
-    EXPECT_EQ(course(l.demo_calls()), c.course) << c.name;
+    const std::vector<Call> calls = l.demo_calls();
+    EXPECT_EQ(course(calls), c.course) << c.name;
+    // The second cycle waits as many calendar seconds as the first, though it need not begin
+    // on a whole second. A third title, left with Ctrl+C, is not measured.
+    std::vector<long> waits = wait_seconds(calls);
+    waits.resize(4, -1);
+    EXPECT_EQ(waits, (std::vector<long>{16, 26, 16, 26})) << c.name;
+    for (int n : {0, 1})
+      EXPECT_EQ(before_start(calls, c.named, n), kBeforeStart) << c.name << ", start " << n;
     EXPECT_EQ(lines_naming(l.result.err, c.named), c.error_lines) << c.name << "\n" << l.result.err;
   }
 }
